The number switches and the hex filter each carry their own digit loop and their own test for the "0x" prefix. The two loops bound and accumulate differently, so a reader has to work through both to see that they agree on what a hexadecimal digit run is, and a correction to one can easily miss the other. Please restructure hook_ParseSwitchNumber and hook_ReadHexFilter so that the digit and prefix rules are stated once and each function shows only its own policy. Results must stay exactly as they are for every value text, including malformed ones.

Two functions here turn the text of a switch into a number. hook_ParseSwitchNumber picks a base and accumulates digits in a uint64_t until one does not fit. hook_ReadHexFilter accepts hexadecimal only, accumulates in a uint32_t with a shift, and counts the digits as it goes. Both rest on DigitValue, but everything above that helper is written twice, including the comparison of the first two characters with '0' and 'x' or 'X'.

The duplication is awkward because the two copies do not look alike. The filter's loop compares DigitValue with 16 and also stops on digits <= 8, which lets it take a ninth digit on purpose so that the later digits > 8 test can refuse the text. The parser's loop tests for the terminating zero in its header and for a digit outside the base in its body. Neither is wrong, but comparing them takes effort, and the filter's bound looks like an off-by-one error until its rejection test is read as well.

I want one helper that reads a run of digits in a given base and returns three things: the value, the number of digits and a pointer to the first character that is not a digit of that base. The parser needs the value, plus the count to know whether anything follows "0x". The filter needs all three. A second small helper answers whether a text starts with the hexadecimal prefix. With those two in place, each function reduces to its policy: base detection in one, acceptance of an object address in the other.

The obvious shortcut is to have hook_ReadHexFilter call hook_ParseSwitchNumber, but that loses information. The parser returns only a number, so the filter could not tell "0x12" from "0x12zz", nor see that a text has more than eight digits. strtoull is no better: the comment above the parser deliberately sets aside its locale, sign and overflow handling, and its result saturates on overflow where the present multiplication wraps. Returning the run as a small struct keeps the wrapping arithmetic and gives the filter what it has to check.

Base detection needs care in one case. Today the parser selects base 16 only when a hexadecimal digit follows the prefix; otherwise the leading zero selects octal, and the 'x' ends the number at 0. The new lines read the run after the prefix and use it only when its count is not zero. If the count is zero, they fall through to the octal reading from the leading zero, so "0x" and "0xg" still give 0 and not the fallback. A text made only of blanks also still gives 0, because the null and empty tests look at the text before the blanks are skipped.

The filter's conditions carry over with one simplification. A run of no digits has the value 0, and a value of 0 already turns the trace off, so no separate test for an empty run is needed. The limit of eight digits remains a test of the count, not of the value, because leading zeros count too. The helper does read past the ninth digit of a long text, and its 64-bit value can wrap there, but such a text is refused by its count before the value is stored. The narrowing to uint32_t therefore has to come after the count test, where the value has at most eight digits and fits.

Take "0x1F4" as the number. The present parser skips two characters and accumulates 1, 31 and 500. The new one reads the same three digits in base 16 and returns 500. For the filter, take "0x123456789". At present the loop stops after nine digits, digits > 8 holds, and *on becomes false with *object left at 0. With the helper the count is 9, so *on is false and *object keeps the 0 assigned at the top. The short text "0x1F4" turns the filter on with object 500 either way.

DigitValue keeps its body, but its 99 now matters to a single loop whose only stop condition is a digit at or above the base. That loop has no separate test for the terminating zero, so I want a comment saying that 99 is outside every base used here and that the terminating zero gets it too. The signatures stay as they are. Callers such as the camera hook, which passes a default of 1000 for its return delay, need no attention.

A test should pin the places where the two policies differ on the same text. "0x" and "0xg" give 0 from the parser and an off filter; "017" gives 15 from the parser, while the filter is on for all objects because there is no prefix. Eight digits with leading zeros, such as "0x00000001", must be accepted as object 1, and the same number written with nine digits must be refused. A decimal text with a trailing unit, such as "12ms", must still give 12, and a decimal beyond 64 bits must wrap and not saturate.

@@ -9,11 +9,33 @@
   return on;
 }
 
+// 99 is outside every base used here; the terminating zero gets it too, so it ends a digit run.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The digits at the start of a text: their value (it wraps in 64 bits), their number and the
+// first character that is not a digit of the base.
+struct DigitRun {
+  uint64_t value;
+  uint32_t count;
+  const char* end;
+};
+
+DigitRun ReadDigits(const char* text, uint32_t base) {
+  DigitRun run = {0, 0, text};
+  for (;; ++run.end, ++run.count) {
+    const uint32_t digit = static_cast<uint32_t>(DigitValue(*run.end));
+    if (digit >= base) return run;
+    run.value = run.value * base + digit;
+  }
+}
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -41,20 +63,11 @@
   if (value == nullptr || value[0] == '\0') return fallback;
   const char* p = value;
   while (*p == ' ' || *p == '\t') ++p;
-  uint32_t base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
+  if (HasHexPrefix(p)) {
+    const DigitRun hex = ReadDigits(p + 2, 16);
+    if (hex.count != 0) return hex.value;  // else the "0" alone is the number
   }
-  uint64_t result = 0;
-  for (; *p != '\0'; ++p) {
-    const int digit = DigitValue(*p);
-    if (digit >= static_cast<int>(base)) break;
-    result = result * base + static_cast<uint64_t>(digit);
-  }
-  return result;
+  return ReadDigits(p, p[0] == '0' ? 8 : 10).value;
 }
 
 uint64_t hook_SwitchNumber(const char* name, uint64_t fallback) {
@@ -72,16 +85,9 @@
 void hook_ReadHexFilter(const char* value, bool* on, uint32_t* object) {
   *object = 0;
   *on = value != nullptr;
-  if (value == nullptr || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return;
-  uint32_t parsed = 0;
-  int digits = 0;
-  const char* p = value + 2;
-  for (; DigitValue(*p) < 16 && digits <= 8; ++p, ++digits) {
-    parsed = (parsed << 4) | static_cast<uint32_t>(DigitValue(*p));
-  }
-  if (digits == 0 || digits > 8 || *p != '\0' || parsed == 0) {
-    *on = false;
-    return;
-  }
-  *object = parsed;
+  if (value == nullptr || !HasHexPrefix(value)) return;
+  // Leading zeros count towards the 8 digits; a run of no digits has the value 0.
+  const DigitRun hex = ReadDigits(value + 2, 16);
+  *on = hex.count <= 8 && *hex.end == '\0' && hex.value != 0;
+  if (*on) *object = static_cast<uint32_t>(hex.value);
 }
